Models exported with broken normals or texture coordinates contain NaNs as a C library printed them. ReadFloat reads three exact spellings as 0. A longer padding such as "-1.#IND0000" leaves digits behind that become an extra number, while "1.#QNAN", "-nan" and "nan(ind)" are refused. Please read a NaN as 0 in both the "1.#" and the "nan" style, with any sign, letter case, padding, exponent or bracketed suffix. Next should return a bracketed one as one number. Refuse infinities as out of range, and refuse a NaN with other characters glued on.

ReadFloat already has a policy for broken values: when an exporter writes a NaN as text, it reads as 0 and the model still loads. The policy is sensible, because one bad normal should not cost the whole mesh. The weakness is in how the value is recognised. The present code compares the bytes at p_ with three literals, "-1.#IND00", "1.#IND00" and "1.#QNAN0", and advances p_ by the length of whichever one matches.

That comparison only tests a prefix, and this causes the worst case. Take "-1.#IND0000;" as input. The number parser reads the 1, steps over the dot and stops at '#', which is not a delimiter, so the fallback runs. The first literal matches nine characters, ReadFloat returns 0, and p_ is left in front of "00;". The next ReadFloat call then returns another 0 from those two leftover digits. Every later value of the list is shifted by one, and nothing reports it at the place where it happens.

The scientific format has a similar problem. For "-1.#IND00e+000" the same nine characters match and "e+000" stays in the input. The following read finds a letter where a number should start and fails with "expected a number, found 'e+000'". That message blames a fragment of a value that has just been accepted, so it sends the user to the wrong cause.

Other spellings never reach 0 at all. "1.#QNAN" without the trailing zero matches no literal, and neither does "-1.#QNAN0", because the table holds a negative form only for IND. Newer C libraries print "nan", "-nan" or "-nan(ind)". These fail even earlier, at the check that demands a digit or a dot followed by a digit, so the fallback at the end of the function is never consulted for them.

Adding more literals to the table is the obvious alternative, but I reject it. The padding depends on the precision that the exporter chose, and sign, exponent and letter case multiply the combinations. A table also keeps the prefix problem: with "nan" in it, the word "nancy" would match. What I want is a small recogniser that parses the shape of the value and reports where it ends, so that the caller can consume exactly the whole value.

I split the recogniser by style. After an optional sign, "1.#" leads to the older form, which is one of the words ind, qnan, snan or inf, then any digits, then an optional exponent that must have digits of its own. Anything else is tried as the newer form, which is "inf" or "infinity", or "nan" with an optional bracketed suffix of letters, digits and underscores. Words are matched without regard to case, since a library may print capitals and other writers produce "NaN".

After either form, FindNonFinite requires the end of the input or a delimiter. This makes "nancy" and "1.#INDEX" fail as malformed numbers instead of being half consumed. It is also a deliberate tightening for the three known spellings: "1.#IND00abc" returns 0 today and leaves "abc" for the next read, and it will be refused at once. Normally separated values are not affected, and those are what a .x file is expected to hold.

Infinities need their own answer. Reading them as 0 would invent a coordinate for a value that had overflowed, and returning them would break the contract of XLexer, which promises a finite number. They are refused today, but "1.#INF00" gives "expected a number, found '1.#INF00'", whereas a decimal number that overflows gives "a number out of the range of a float". I use that second message for infinities as well, because it describes the actual fault. That wording is the one visible difference for input that is refused both before and after.

ReadFloat needs this logic in two places: where no number starts, which is the path for "nan" and "-inf", and where a number stops at a character that is not a delimiter, which is the path for "1.#...". A local lambda serves both. I do not make it a member function, because that would need a declaration in the class, and nothing outside ReadFloat needs it. An ordinary number never runs the recogniser, so well-formed vertex data pays practically nothing.

Next also has to know about the bracketed suffix. It ends a word at a delimiter, and '(' is one, so "-nan(ind)" currently comes out as a Number "-nan", then Other, then the Name "ind", then Other. A walker that skips an object it does not care about would probably stumble over those pieces, since the Other kind is documented as something that only a template definition holds. When a word stops at '(', Next therefore asks the same recogniser, and a complete NaN becomes one Number token whose text includes the brackets.

I keep that step narrow on purpose. A bare "nan" stays a Name in Next, because a frame or material may legitimately be called that, and only the caller of ReadFloat knows that a number is wanted. "inf(" also keeps its present tokens, since the infinity form has no suffix and Next reacts only to the NaN kind. An unclosed "nan(ind" is not recognised, so Next splits it as it does today, and ReadFloat refuses it.

With the new code "-1.#IND0000;" gives 0 with p_ at the semicolon, so a following "2.5" is read as 2.5 and not preceded by a spurious 0. "-nan(ind);1.0;" gives 0 and then 1, where today the first read throws. Both return positive zero even for a negative sign, as the three old spellings do now, so the result does not depend on which spelling the exporter used.

Bounds matter because the body is an untrusted buffer without a terminator. TakeWord compares the remaining length before it touches any byte, and every other step checks against end first. A file that stops at "nan" or "-1.#IND" is therefore accepted at its last byte, and one that stops inside the brackets is refused. The scan of the suffix stops at the first character that cannot belong to it.

Tests should pin the position after the value as much as the value itself, so each accepted spelling ought to be followed by a second, distinct number. I would cover the three old spellings, longer and missing padding, the exponent form, mixed case, both signs and the bracketed suffix. For refusals I would check "nancy", "1.#INDEX", "nan(ind" and "1.#IND00e", and the out-of-range message for "1.#INF00" and "-inf". For Next, "-nan(ind)" should be one Number and "nan" alone should still be a Name.

@@ -10,6 +10,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Everything that ends a name or a number.
@@ -28,6 +29,80 @@
 constexpr double kTenths[16] = {0.0,   0.1,   0.01,   0.001,   1e-4,   1e-5,   1e-6,   1e-7,
                                 1e-8,  1e-9,  1e-10,  1e-11,   1e-12,  1e-13,  1e-14,  1e-15};
 constexpr int kMaxFractionDigits = 15;
+
+// The end of the digits that start at `q`; `q` itself when there are none.
+const char* SkipDigits(const char* q, const char* end) {
+    while (q < end && IsDigit(*q)) ++q;
+    return q;
+}
+
+// Moves `q` past `word` (given in lower case) when the bytes there spell it in any case.
+bool TakeWord(const char*& q, const char* end, std::string_view word) {
+    if (static_cast<size_t>(end - q) < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = q[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    q += word.size();
+    return true;
+}
+
+// A value that is not finite, as a C library printed it.
+struct NonFinite {
+    enum Kind : uint8_t {
+        None,  // the bytes are something else
+        NaN,
+        Infinity,
+    };
+    Kind kind = None;
+    const char* end = nullptr;  // just past the value
+};
+
+// What follows "1.#" in the older form: a word, digits that pad it to the printed precision
+// ("1.#IND", "-1.#IND00") and the exponent of the scientific format ("1.#QNAN0e+000").
+NonFinite::Kind TakeOlderForm(const char*& q, const char* end) {
+    NonFinite::Kind kind = NonFinite::NaN;
+    if (TakeWord(q, end, "inf")) {
+        kind = NonFinite::Infinity;
+    } else if (!TakeWord(q, end, "ind") && !TakeWord(q, end, "qnan") && !TakeWord(q, end, "snan")) {
+        return NonFinite::None;
+    }
+    q = SkipDigits(q, end);
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        const char* digits = q;
+        q = SkipDigits(digits, end);
+        if (q == digits) return NonFinite::None;
+    }
+    return kind;
+}
+
+// The newer form: "inf", "infinity", "nan", or "nan" with a suffix in brackets ("nan(ind)").
+NonFinite::Kind TakeNewerForm(const char*& q, const char* end) {
+    if (TakeWord(q, end, "inf")) {
+        TakeWord(q, end, "inity");
+        return NonFinite::Infinity;
+    }
+    if (!TakeWord(q, end, "nan")) return NonFinite::None;
+    if (q < end && *q == '(') {
+        ++q;
+        while (q < end && (IsLetter(*q) || IsDigit(*q) || *q == '_')) ++q;
+        if (q == end || *q != ')') return NonFinite::None;
+        ++q;
+    }
+    return NonFinite::NaN;
+}
+
+// The non-finite value that starts at `p`, with its sign; it must end where a number would.
+NonFinite FindNonFinite(const char* p, const char* end) {
+    const char* q = p;
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const NonFinite::Kind kind = TakeWord(q, end, "1.#") ? TakeOlderForm(q, end) : TakeNewerForm(q, end);
+    if (kind == NonFinite::None || (q < end && !IsDelimiter(*q))) return {};
+    return {kind, q};
+}
 
 }  // namespace
 
@@ -89,8 +164,17 @@
     }
     const char* start = p_;
     while (p_ < end_ && !IsDelimiter(*p_)) ++p_;
+    bool number = IsDigit(c) || c == '-' || c == '+' || c == '.';
+    if (p_ < end_ && *p_ == '(') {
+        // '(' ends a word, but in "nan(ind)" the brackets belong to the value.
+        const NonFinite value = FindNonFinite(start, end_);
+        if (value.kind == NonFinite::NaN) {
+            p_ = value.end;
+            number = true;
+        }
+    }
     t.text = std::string_view(start, static_cast<size_t>(p_ - start));
-    t.kind = (IsDigit(c) || c == '-' || c == '+' || c == '.') ? XToken::Number : XToken::Name;
+    t.kind = number ? XToken::Number : XToken::Name;
     return t;
 }
 
@@ -113,14 +197,24 @@
 // The integer part and the fraction are rounded to float each and then added (the fraction
 // through a double), the way the game's models were always read: a value differs from the
 // correctly rounded one by at most one unit in the last place, and every model keeps the exact
-// vertices it was checked against.
+// vertices it was checked against. A NaN in any form that a C library prints reads as 0; an
+// infinity is refused like any other number out of range.
 float XTextLexer::ReadFloat() {
     SkipGaps();
     const char* q = p_;
     const bool negative = q < end_ && *q == '-';
     if (q < end_ && (*q == '-' || *q == '+')) ++q;
     const bool digitFirst = q < end_ && IsDigit(*q);
-    if (!digitFirst && !(q + 1 < end_ && *q == '.' && IsDigit(q[1]))) FailExpected("a number");
+    // Some exporters write a broken value as the C library printed it; whatever is no plain
+    // number ends up here.
+    const auto readNonFinite = [this]() -> float {
+        const NonFinite value = FindNonFinite(p_, end_);
+        if (value.kind == NonFinite::None) FailExpected("a number");
+        if (value.kind == NonFinite::Infinity) FailHere("a number out of the range of a float");
+        p_ = value.end;
+        return 0.0f;
+    };
+    if (!digitFirst && !(q + 1 < end_ && *q == '.' && IsDigit(q[1]))) return readNonFinite();
 
     uint64_t whole = 0;
     while (q < end_ && IsDigit(*q)) {
@@ -152,17 +246,7 @@
         const float e = negativeExponent ? -static_cast<float>(exponent) : static_cast<float>(exponent);
         f *= std::pow(10.0f, e);
     }
-    if (q < end_ && !IsDelimiter(*q)) {
-        // Some exporters write a broken value as the C library printed it; it reads as 0.
-        for (const char* nan : {"-1.#IND00", "1.#IND00", "1.#QNAN0"}) {
-            const size_t n = std::strlen(nan);
-            if (static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, nan, n) == 0) {
-                p_ += n;
-                return 0.0f;
-            }
-        }
-        FailExpected("a number");
-    }
+    if (q < end_ && !IsDelimiter(*q)) return readNonFinite();
     if (!std::isfinite(f)) FailHere("a number out of the range of a float");
     p_ = q;
     return negative ? -f : f;
